The room table in the furniture generator is hard to read because most rows spell out settings that have no effect. Thirteen of the eighteen rows give a zero angle and a scale of 1, and sixteen rows say that they do not need both windings. The few values that matter are easy to miss. A row should state only what sets its model apart, with the model built about the origin, unturned and unscaled unless it says otherwise. The shader file's location is also written out a second time where the script is saved. It should come from one place. The generated files must stay the same.

Each row of the table fills an `Item` in member order: file, position, angle, scale, `bothWindings`, build function. None of these members has a default, and the build function comes last, so a row has to write every value before it. The joystick row therefore reads `kOrigin, 0, 1, false, Joystick`, where the four middle values say only that nothing special happens. Thirteen of the eighteen rows carry the same `0, 1` pair, and only the `radio` and `cart` rows pass `true` for the windings.

This costs more than line length. The desk is scaled by 0.25 and the phone is turned by 0.3, and these are the facts a reader looks for, yet they sit in columns that are otherwise filled with zeros and ones. A new row also has to repeat three bare values in the right order, and a bare `0, 1, false` does not say which member each value belongs to.

I want the ordinary case to live in the struct: `position` defaults to `kOrigin`, `angle` to 0, `scale` to 1 and `bothWindings` to false. Defaults only help if the members that every row needs come first, so `build` moves up to follow `file`. The remaining members keep their relative order, which runs from the one most rows set to the one fewest rows set. Because `position` now uses `kOrigin` as its default, that constant has to be defined above the struct instead of just before `Items()`.

I considered helper functions that build an `Item`, such as one for models at the origin and one for placed models. They would leave the struct alone, but the radio and the cartridge need the windings flag, and five other rows need an angle or a scale, so the helpers would need optional parameters of their own. Putting the defaults on the members says the same thing once, next to the comments that already explain them. Putting `bothWindings` ahead of `position` would shorten two rows, but it would force `false` into every row that gives a position.

Two rows show the effect. Today the joystick row yields position (0, 0, 0), angle 0, scale 1 and no second winding; as `{"joystick", Joystick}` it takes exactly those values from the defaults. The phone row becomes `{"phone", Phone, {-800, -300, 0}, 0.3f}`: its position and angle are explicit, and its scale of 1 and its false flag come from the struct. The desk still has to write its zero angle, because its scale of 0.25 comes after it.

The edge cases are the rows that set a later member while leaving earlier ones at their ordinary values. The radio and the cartridge are the extreme, since they need `kOrigin, 0, 1` before `true`. I accept that for two rows. Leaving out a trailing value is safe only because each omitted member has a default; without one, a missing scale would become 0 instead of 1. Brace initialisation of a struct with member defaults needs C++14, which the project probably already builds with, but that is worth checking. The reordering is harmless as long as the code that reads an `Item` uses member names, which I expect but will also check.

The other repetition is the shader file path. `kShaderSet` already holds `"/qx/shaders/scene.ash"`, but the place that saves the script joins the run folder with a second copy of that text. If one copy changed without the other, the script would be saved somewhere other than the path in the constant. Using `run + kShaderSet` gives the same string today: for a run folder `out`, both forms produce `out/qx/shaders/scene.ash`.

The rows must keep their order and their file names, and no number may change on the way. The useful check is to generate the room before and after and compare all eighteen models and the shader script byte for byte. The desk, phone, poster, credits and `wb` rows deserve a closer look because they carry an angle or a scale, and so do `radio` and `cart` because they carry the flag.

@@ -13,18 +13,22 @@
 {
 const char* const kShaderSet = "/qx/shaders/scene.ash";
 
+const MeshPoint kOrigin{0, 0, 0};
+
+// A row of the room table gives the file and the build function, then only as many of the
+// other members as it needs.
 struct Item
 {
     const char* file;
+    std::function<void(MeshBuilder&)> build;
     // Where the room places the model; points are given in room coordinates. Models that
     // their own code places (or that the room draws more than once) are built about the
-    // origin.
-    MeshPoint position;
-    f32 angle;
-    f32 scale;
+    // origin, which is the default.
+    MeshPoint position = kOrigin;
+    f32 angle = 0;
+    f32 scale = 1;
     // Drawn through the default shader, which culls: both windings.
-    bool bothWindings;
-    std::function<void(MeshBuilder&)> build;
+    bool bothWindings = false;
 };
 
 void Tv(MeshBuilder& m)
@@ -162,29 +166,27 @@
     m.Cylinder({1300, -250, -1100}, 120, 300, 16, true);
 }
 
-const MeshPoint kOrigin{0, 0, 0};
-
 const std::vector<Item>& Items()
 {
     static const std::vector<Item> items = {
-        {"tv", {-50, 300, 0}, 0, 1, false, Tv},
-        {"screen", {-50, 300, 0}, 0, 1, false, Screen},
-        {"console", {-50, -250, 0}, 0, 1, false, Console},
-        {"joystick", kOrigin, 0, 1, false, Joystick},
-        {"desk", {-560, -190, 310}, 0, 0.25f, false, Desk},
-        {"notebook", {-800, 490, 750}, 0, 1, false, Notebook},
-        {"rack", {-700, 100, 0}, 0, 1, false, Rack},
-        {"radio", kOrigin, 0, 1, true, Radio},
-        {"cart", kOrigin, 0, 1, true, Cartridge},
-        {"phone", {-800, -300, 0}, 0.3f, 1, false, Phone},
-        {"poster", {1890, 100, 600}, -1.57f, 0.2f, false, Poster},
-        {"tvicon", kOrigin, 0, 1, false, TvIcon},
-        {"box", kOrigin, 0, 1, false, GameBox},
-        {"rabitear", {-100, 260, 540}, 0, 1, false, RabbitEars},
-        {"sodacan", {340, -370, 0}, 0, 1, false, SodaCan},
-        {"credits", {-550, -350, 0}, -0.5f, 0.95f, false, Credits},
-        {"slider", kOrigin, 0, 1, false, Slider},
-        {"wb", {1300, -250, -950}, 0, 0.5f, false, WasteBin},
+        {"tv", Tv, {-50, 300, 0}},
+        {"screen", Screen, {-50, 300, 0}},
+        {"console", Console, {-50, -250, 0}},
+        {"joystick", Joystick},
+        {"desk", Desk, {-560, -190, 310}, 0, 0.25f},
+        {"notebook", Notebook, {-800, 490, 750}},
+        {"rack", Rack, {-700, 100, 0}},
+        {"radio", Radio, kOrigin, 0, 1, true},
+        {"cart", Cartridge, kOrigin, 0, 1, true},
+        {"phone", Phone, {-800, -300, 0}, 0.3f},
+        {"poster", Poster, {1890, 100, 600}, -1.57f, 0.2f},
+        {"tvicon", TvIcon},
+        {"box", GameBox},
+        {"rabitear", RabbitEars, {-100, 260, 540}},
+        {"sodacan", SodaCan, {340, -370, 0}},
+        {"credits", Credits, {-550, -350, 0}, -0.5f, 0.95f},
+        {"slider", Slider},
+        {"wb", WasteBin, {1300, -250, -950}, 0, 0.5f},
     };
     return items;
 }
@@ -217,7 +219,7 @@
     ShaderScript script;
     for (const std::string& material : materials)
         script.Add(material, {ShaderScript::Textured("/qx/textures/" + material)});
-    const std::string path = run + "/qx/shaders/scene.ash";
+    const std::string path = run + kShaderSet;
     if (!script.Save(path))
     {
         std::fprintf(stderr, "make-room: cannot write %s\n", path.c_str());
